The time of impact for sphere and capsule pairs is always 1, so a fast body that passes right through another one between two steps is reported as having a free path. When one object's shape is a sphere or capsule and the other's is a sphere, capsule or box, the result should be the fraction of the step's straight-line travel at which they first touch. It should stay 1 when they miss, move apart or already touch at the start. Turning during the step may be ignored. Ordinary contact generation must not change.

calculateTimeOfImpact ignores both bodies and returns 1, which by its own comment stands for the whole motion. That is right for a pair that never meets during the step, but the same answer is given for a sphere that starts in front of another body and ends behind it. Whoever asks for a time of impact is told that the path is free. WorldImpl.cpp registers this algorithm with the dispatcher, so for the registered pairs this constant is the answer to that question. Whether the world ever runs Bullet's continuous dispatch still has to be checked, but the answer is wrong either way.

The motion is available from the collision objects themselves: getWorldTransform gives the start pose and getInterpolationWorldTransform gives the pose that Bullet predicts for the end of the step. I only need relative travel, so I subtract the second body's displacement from the first's, hold the second shape still and let the round one carry all of the motion. Turning is left out. For a sphere, its own rotation makes no difference, and for a capsule it is a modest approximation over one step.

For the search I use conservative advancement, because ClosedForm already returns what it needs: the distance between the surfaces and the normal on the second shape pointing towards the first. These shapes are convex, so they cannot meet before the current gap along that normal is closed. Dividing the distance by the closing part of the motion gives an advance that ends at or before the hit. Testing fixed sample points along the path would be simpler, but it could still step over a thin box. A separate analytic sweep for each pair of shapes would add much more geometry for the same answer.

Take two spheres of radius 0.5, the first at the origin travelling 10 units along x, the second at rest at x = 5. The gap is 4 and the closing motion is 10, so the first advance goes to 0.4, where the next test finds the surfaces touching, and 0.4 is returned. Today the result is 1, although the first sphere finishes at x = 10, well past the other. If the first sphere travels 10 units along y instead, the closing motion is 0 and the result stays 1.

A near miss also comes out right. With the second sphere at (5, 2, 0) and the same travel along x, the first gap is about 4.39 and the first advance reaches about 0.47. The gap there is still about 1.02 and the closing motion has dropped to about 1.4, so the next advance passes 1 and the whole motion is reported as free. Once the motion no longer closes the gap, a later hit is impossible, so the search can also stop at that point with 1.

Shapes that touch or overlap at the start need a decision. Returning 0 would be defensible geometrically, but a capsule standing on a floor box would then report an immediate hit in each step, even while it is only walking along. I return 1 there and leave such pairs to processCollision. I count a gap of up to 0.001 as touching, which is far below the breaking threshold of 0.02 that the contact code mentions as an example. The loop stops after 16 advances. If it ever runs out, the fraction it has reached is still not later than the true hit.

The choice between the segment test and the box test currently sits inside processCollision, and the sweep needs the same choice. I move it into a small file-local function that both use, so that the two answers cannot drift apart. processCollision still returns at the same point when the second shape is neither round nor a box. An object whose own shape fits neither form, such as a compound, still gets 1 from calculateTimeOfImpact.

Tests should pin the head-on value of 0.4 within a small tolerance, in both body orders, and the same case with the travel split between the two bodies. They should also cover a capsule crossing a thin box, the near miss, separating motion, a pair already in contact, and travel that ends short of the other shape, where the last four all give 1. The function only reads the two objects, so nothing else in the step should react to it.

@@ -3,7 +3,8 @@
  * Register points the dispatcher's table at one CreateFunc, which builds an instance for a pair on
  * request. processCollision then puts a round shape first, takes a single contact from ClosedForm
  * and passes it through the btManifoldResult into a manifold that is made on first use, kept
- * between calls and given back by the destructor.
+ * between calls and given back by the destructor. calculateTimeOfImpact measures the same gap along
+ * the step's travel until the shapes touch or are known to miss.
  */
 #include "platform/physics/detail/ClosedFormAlgorithm.h"
 
@@ -12,6 +13,18 @@
 #include "platform/physics/detail/ClosedForm.h"
 
 namespace platform::physics_detail {
+
+// The contact of a round shape with a second shape. False, with contact left alone, when the
+// second is neither round nor a box.
+static bool ContactWith(const RoundSegment& round, const btCollisionShape& shape,
+                        const btTransform& transform, ClosedContact& contact) {
+    RoundSegment otherRound;
+    RoundBox box;
+    const bool isRound = AsRoundSegment(shape, transform, otherRound);
+    if (!isRound && !AsRoundBox(shape, transform, box)) return false;
+    contact = isRound ? SegmentSegmentContact(round, otherRound) : SegmentBoxContact(round, box);
+    return true;
+}
 
 ClosedFormAlgorithm::ClosedFormAlgorithm(const btCollisionAlgorithmConstructionInfo& info,
                                          const btCollisionObjectWrapper* body0,
@@ -39,15 +52,7 @@
     }
     result->setPersistentManifold(manifold);
     ClosedContact contact;
-    RoundSegment otherRound;
-    RoundBox box;
-    if (AsRoundSegment(*second->getCollisionShape(), second->getWorldTransform(), otherRound)) {
-        contact = SegmentSegmentContact(round, otherRound);
-    } else if (AsRoundBox(*second->getCollisionShape(), second->getWorldTransform(), box)) {
-        contact = SegmentBoxContact(round, box);
-    } else {
-        return;
-    }
+    if (!ContactWith(round, *second->getCollisionShape(), second->getWorldTransform(), contact)) return;
     // A small gap already counts: with a breaking threshold of 0.02 and no extra distance, a gap
     // of 0.015 adds a point and one of 0.03 does not.
     const btScalar reach = manifold->getContactBreakingThreshold() + result->m_closestPointDistanceThreshold;
@@ -59,12 +64,38 @@
     result->refreshContactPoints();
 }
 
-btScalar ClosedFormAlgorithm::calculateTimeOfImpact(btCollisionObject* /*body0*/,
-                                                    btCollisionObject* /*body1*/,
+btScalar ClosedFormAlgorithm::calculateTimeOfImpact(btCollisionObject* body0,
+                                                    btCollisionObject* body1,
                                                     const btDispatcherInfo& /*info*/,
                                                     btManifoldResult* /*result*/) {
-    // 1 stands for the whole motion: no earlier hit is reported from here.
-    return 1;
+    // 1 stands for the whole motion: no hit on the way. Only travel counts, turning is left out.
+    RoundSegment round;
+    const btCollisionObject* first = body0;
+    const btCollisionObject* second = body1;
+    if (!AsRoundSegment(*first->getCollisionShape(), first->getWorldTransform(), round))
+        std::swap(first, second);
+    if (!AsRoundSegment(*first->getCollisionShape(), first->getWorldTransform(), round)) return 1;
+    const auto travel = [](const btCollisionObject& body) {
+        return body.getInterpolationWorldTransform().getOrigin() - body.getWorldTransform().getOrigin();
+    };
+    const btVector3 motion = travel(*first) - travel(*second);
+    // The shapes are convex, so they cannot meet before the gap along the normal is closed: each
+    // advance ends at or before the hit.
+    constexpr btScalar kTouching = btScalar(0.001);
+    btScalar fraction = 0;
+    for (int advance = 0; advance < 16; ++advance) {
+        const btVector3 offset = motion * fraction;
+        const RoundSegment moved{round.start + offset, round.end + offset, round.radius};
+        ClosedContact contact;
+        if (!ContactWith(moved, *second->getCollisionShape(), second->getWorldTransform(), contact)) return 1;
+        // Shapes that touch from the start are left to processCollision.
+        if (contact.distance <= kTouching) return advance == 0 ? btScalar(1) : fraction;
+        const btScalar closing = -motion.dot(contact.normalOnSecond);
+        if (closing <= 0) return 1;
+        fraction += contact.distance / closing;
+        if (fraction >= 1) return 1;
+    }
+    return fraction;
 }
 
 void ClosedFormAlgorithm::getAllContactManifolds(btManifoldArray& manifolds) {
